In tst_LockConflicts.cpp, a failure is not always reported as the failure of its own data row. In deadlock(), a failed check or a database error can bring down the whole test program. If the step never gets as far as the awaited locking read, the test hangs. In rowHeldElsewhere(), a database error that escapes the step ends the program too, and a failed check leaves the data module running for the next row. Each such case should fail its own row with a readable reason and leave the following rows a clean start. Passing rows must keep every present check.

The deadlock test starts a std::thread inside the test function and joins it with one other.join() near the end. Everything between those two points assumes that nothing goes wrong. QtTest's check macros work by returning from the function, so any check that fails before the join destroys a std::thread that is still joinable. The C++ standard answers that with std::terminate.

There are two such exits today. The first is QVERIFY(!failed), which is reached exactly when the other workstation could not connect or could not take its lock. The second is the QFAIL in the catch block around run(step), which is meant to report a database error that reached the caller. Both checks exist to explain a failure, and both kill the process that should print the rest of the results.

There is a third problem that does not even crash. The other thread loops on while (!go), and go becomes true only when the statement hook counts the second "edit" operation. If a change in Return or Cancellation made the step stop after one such operation, run would return, other.join() would wait for the thread, and the thread would wait for go forever.

Take the "return" row with a server that refuses the second connection. Under the present lines the catch block sets failed to true, the waiting loop ends, QVERIFY(!failed) fails and returns, and the thread's destructor terminates the program before the "cancellation" row runs. Under the new lines waitUntilHolding() answers false, the check prints the server's error number and text, and the destructor joins the thread.

Now take the same row with a step that sends only one "edit" operation and then answers false. Today edits ends at 1, go stays false and the join never returns. With the new lines finish() finds that nobody asked for the book row, tells the thread to give up, and joins it. The row then fails with the message that the step never came to the lending row's locking read.

The cure is to give the thread an owner whose destructor always ends it. I move the other workstation's work into a small class, CrossingWorkstation, which holds the thread, its flags and its error text. A guard that merely joins would fix the terminate but turn the second exit into a hang, because the thread may still be waiting for its signal. The owner therefore has to be able to say "give up" as well as "go on", which is why one three-valued state replaces the go flag.

finish() changes that state only if it is still Wait, by compare_exchange_strong. If askForBook() has already been called, the thread carries on to its locking read of Konyv and its commit as it does now. In the give-up case the thread returns without committing, so the Transaction guard rolls back and the twenty Stat_tmp rows are not stored. When the book row was asked for, the join is bounded by the session's lock wait of 10 seconds.

Member order matters in this class. The thread starts in the constructor's initialiser list and uses the atomics and the error string at once, so thread_ must be the last member declared. The error string is a plain QString, which is safe because it is written before failed_ is set. The test reads it only after waitUntilHolding() has answered false or after finish() has joined.

The hooks need the same care. The statement hook captures locals of deadlock(), and the question hook in rowHeldElsewhere() captures the LockingWorkstation of that loop pass. On an early return both would refer to dead objects while still installed. I put the call of run(step) into runCaught(), which turns a DbError into text and removes both hooks before any check looks at the result.

rowHeldElsewhere() benefits directly from this, because it calls run(step) without any catch. A DbError there leaves the test function as an exception, which QtTest does not treat as an ordinary failure of one row, so the rows behind it are lost. With runCaught() it becomes a failed QVERIFY2 carrying the error's text. The LockingWorkstation then goes out of scope and rolls its transaction back.

What remains is the data module. Both tests stop it as their last statement, so any failed check skips the stop and the next prepare() starts on top of a running fixture. LendingFixture::start() calls startDataModule() before it replaces the lending windows, so the old windows would probably outlive the module they refer to. A cleanup() slot is the right place, since QtTest calls it after each data row whether or not the row passed.

cleanup() needs to know whether there is anything to stop. LendingFixture creates windows in start() and resets it in stop(), so a null f.windows means that the row has already stopped the fixture, and I can return at once without depending on stopDataModule() being harmless when called twice. The deadlock test can then leave the deletion of the Stat_tmp rows and the stop to cleanup(). An unused second Yes stays acceptable there, as it is today.

rowHeldElsewhere() must keep its own QVERIFY(f.stop()), because that check catches a queued answer that was never used, and the loop starts the fixture again for its second pass. In the deadlock test every present check stays. The check on the other workstation even becomes a little sharper, since it now compares the whole failure text with an empty string instead of looking only at the server error number, which can be 0 for a lost connection.

The check that the book row was asked for adds no new demand on the program: a run in which the second "edit" never comes cannot finish today at all. I leave the timing alone, including the 300 milliseconds that let this workstation's lock wait begin. No further test is needed, because the existing rows exercise the normal path. The failure paths are best tried by hand, once with a wrong password in the settings and once with the awaited count set to a number that is never reached.

@@ -9,6 +9,8 @@
 #include "lending/LendingSupport.h"
 
 #include <QtTest>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace polcaro;
@@ -29,6 +31,67 @@
 
 struct Held {
     QString table, column, value;
+};
+
+// The other workstation of a deadlock, on a thread of its own, as the test's thread blocks in
+// its lock wait. It holds the lending row until askForBook() sends it after the book row that
+// the test's thread holds; then it commits. A test may return at any check: the destructor
+// ends the wait for askForBook() and joins the thread.
+class CrossingWorkstation {
+public:
+    explicit CrossingWorkstation(const db::ConnectionSettings& settings)
+        : thread_([this, settings] { work(settings); }) {}
+    ~CrossingWorkstation() { finish(); }
+
+    // Waits for the lending row's lock; false when the workstation failed before it had it.
+    bool waitUntilHolding() const {
+        while (!holding_ && !failed_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return holding_;
+    }
+    void askForBook() { next_ = Next::AskForBook; }
+    bool askedForBook() const { return next_ == Next::AskForBook; }
+    // Lets the work end (rolled back when the book row was never asked for) and joins.
+    void finish() {
+        Next expected = Next::Wait;
+        next_.compare_exchange_strong(expected, Next::GiveUp);
+        if (thread_.joinable()) thread_.join();
+    }
+    // What went wrong, empty when nothing did; to be read after finish() or after
+    // waitUntilHolding() answered false.
+    const QString& failure() const { return failure_; }
+
+private:
+    enum class Next { Wait, AskForBook, GiveUp };
+
+    void work(const db::ConnectionSettings& settings) {
+        db::Connection c(QStringLiteral("deadlock-other"));
+        c.setSettings(settings);
+        c.setLockWaitSeconds(10);
+        try {
+            c.connect();
+            db::Transaction tx(c);
+            // Work worth more than this workstation's, so the server picks this one.
+            for (int i = 0; i < 20; ++i)
+                c.exec(QStringLiteral("INSERT INTO Stat_tmp (AZ) VALUES (?)"), {i});
+            c.exec(QStringLiteral("SELECT 1 FROM Kolcsonzes WHERE KONYV_CIM = ? FOR UPDATE"),
+                   {kTitle});
+            holding_ = true;
+            while (next_ == Next::Wait) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (next_ == Next::GiveUp) return;
+            // Time for the test's thread to begin its lock wait.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            c.exec(QStringLiteral("SELECT 1 FROM Konyv WHERE CIM = ? FOR UPDATE"), {kTitle});
+            tx.commit();
+        } catch (const db::DbError& e) {
+            failure_ = QStringLiteral("%1: %2").arg(e.serverErrorNumber()).arg(e.text());
+            failed_ = true;
+        }
+    }
+
+    std::atomic<bool> holding_{false}, failed_{false};
+    std::atomic<Next> next_{Next::Wait};
+    QString failure_;
+    std::thread thread_;  // last: it uses the members above from its start
 };
 
 }  // namespace
@@ -101,9 +164,29 @@
         return false;
     }
 
+    // Runs the step and takes the test's hooks back, which refer to its locals. Answers the
+    // text of a database error that reached the caller, empty when none did.
+    QString runCaught(Step step, bool& done) {
+        QString escaped;
+        try {
+            done = run(step);
+        } catch (const db::DbError& e) {
+            escaped = QStringLiteral("reached the caller: ") + e.text();
+        }
+        f.dm->UniConnection2.setBeforeStatement({});
+        f.dialogs->setBeforeAnswer({});
+        return escaped;
+    }
+
 private Q_SLOTS:
     void initTestCase() { f.createDatabase(QStringLiteral("lending_locks")); }
     void cleanupTestCase() { f.dropDatabase(); }
+    // Stops what a row left running: a deadlock row, or one that returned at a failed check.
+    void cleanup() {
+        if (!f.windows) return;
+        f.sql(QStringLiteral("DELETE FROM Stat_tmp"));
+        f.stop();  // an unused answer (the deadlock's second Yes) is fine
+    }
 
     void rowHeldElsewhere_data() {
         QTest::addColumn<Step>("step");
@@ -153,14 +236,15 @@
             } else {
                 f.dialogs->answerNo();
             }
-            const bool done = run(step);
+            bool done = false;
+            const QString escaped = runCaught(step, done);
+            QVERIFY2(escaped.isEmpty(), qPrintable(escaped));
             const QString at = retry ? QStringLiteral("yes") : QStringLiteral("no");
             QVERIFY2(done == retry, qPrintable(at));
             QCOMPARE(f.dialogs->texts(), QStringList{question});
             QCOMPARE(f.dialogs->said().first().caption, QStringLiteral("Figyelem:"));
             other.release();
             QCOMPARE(state(), retry ? after : before);
-            f.dialogs->setBeforeAnswer({});
             QVERIFY(f.stop());
         }
     }
@@ -180,40 +264,14 @@
         QFETCH(Step, step);
         QFETCH(QString, after);
         prepare(step);
-        const db::ConnectionSettings settings = f.database->settings();
-        std::atomic<bool> holding{false}, go{false}, failed{false};
-        std::atomic<int> otherError{0};
-        // The other workstation on a thread of its own: this thread blocks in its lock wait.
-        std::thread other([&] {
-            db::Connection c(QStringLiteral("deadlock-other"));
-            c.setSettings(settings);
-            c.setLockWaitSeconds(10);
-            try {
-                c.connect();
-                db::Transaction tx(c);
-                // Work worth more than this workstation's, so the server picks this one.
-                for (int i = 0; i < 20; ++i)
-                    c.exec(QStringLiteral("INSERT INTO Stat_tmp (AZ) VALUES (?)"), {i});
-                c.exec(QStringLiteral("SELECT 1 FROM Kolcsonzes WHERE KONYV_CIM = ? FOR UPDATE"),
-                       {kTitle});
-                holding = true;
-                while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                c.exec(QStringLiteral("SELECT 1 FROM Konyv WHERE CIM = ? FOR UPDATE"), {kTitle});
-                tx.commit();
-            } catch (const db::DbError& e) {
-                failed = true;
-                otherError = e.serverErrorNumber();
-            }
-        });
-        while (!holding && !failed) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        QVERIFY(!failed);
+        CrossingWorkstation other(f.database->settings());
+        QVERIFY2(other.waitUntilHolding(), qPrintable(other.failure()));
         // The lending row's locking read (after the book's) is the step that waits for the
         // other workstation. Every write of the operation runs inside its transaction, under
         // the book's lock.
         int edits = 0, posts = 0, outside = 0;
         f.dm->UniConnection2.setBeforeStatement([&](const QString& operation) {
-            if (operation == QLatin1String("edit") && ++edits == 2) go = true;
+            if (operation == QLatin1String("edit") && ++edits == 2) other.askForBook();
             if (operation != QLatin1String("post")) return;
             ++posts;
             QSqlQuery q(f.dm->UniConnection2.database());
@@ -225,23 +283,17 @@
         f.dialogs->setBeforeAnswer([&](const QString& q) { asked << q; });
         f.dialogs->answerYes(2);  // whichever question comes, and one more if it comes again
         bool done = false;
-        try {
-            done = run(step);
-        } catch (const db::DbError& e) {
-            QFAIL(qPrintable(QStringLiteral("reached the caller: ") + e.text()));
-        }
-        f.dm->UniConnection2.setBeforeStatement({});
-        other.join();
-        QCOMPARE(otherError.load(), 0);
+        const QString escaped = runCaught(step, done);
+        other.finish();
+        QVERIFY2(escaped.isEmpty(), qPrintable(escaped));
+        QVERIFY2(other.askedForBook(), "the step never came to the lending row's locking read");
+        QCOMPARE(other.failure(), QString());
         QVERIFY(done);
         QCOMPARE(outside, 0);
         QVERIFY2(!asked.isEmpty(), "the deadlock was not answered by a question");
         for (const QString& q : asked) QVERIFY2(q == kStore || q == kEdit, qPrintable(q));
         for (const QString& m : f.dialogs->messages()) QFAIL(qPrintable(m));
         QCOMPARE(state(), after);
-        f.sql(QStringLiteral("DELETE FROM Stat_tmp"));
-        f.dialogs->setBeforeAnswer({});
-        f.stop();  // an unused second Yes is fine
     }
 };
 
